The row scheme tests leave two parts of `store::row` unchecked: `columns()`, which a conversion uses to copy rows, and `liveColumn()`, which lets an index answer the live condition by itself. The source scan is also weaker than it looks. It searches for a fixed set of names, so it would miss a column added to the scheme later, and it passes if no sources are read at all. Hold both functions to the rows the store really writes, reservations included, and make the scan fail when it misses a scheme column or finds no store sources.

`store::row` exists so that SQL outside the store never spells the store's own columns. Two of its functions make promises that these tests do not hold it to. `columns()` promises every column of the scheme, for a conversion that copies them as they are, and `liveColumn()` promises the column that the live condition reads. If either one drifted from what the store writes, converted files or index reads would probably suffer first, far from the cause.

For `liveColumn()`, the live rows test already has the right data. It has three records and one primed reservation, and it asserts that `count(*)` over `"Items"` is 4. I can put `liveColumn()` alone in a subquery and apply `live()` outside it, so the condition has no other column of the table to read. With the present data that must count 3. If `live()` came to depend on a second column, the subquery would no longer supply it, and the check should fail. I considered creating an index and reading the query plan instead, but that would tie the test to SQLite's planner, which is not what `store::row` promises.

For `columns()`, the honest check is to do what a conversion does: copy the rows through that list and then ask the copy the same questions. Comparing the list with literal names would only repeat the scheme in a second place, and it would depend on whether the names come back quoted. A temporary table made with `CREATE TEMP TABLE ... AS SELECT` accepts either form and leaves the data file alone. It is private to the connection, so it disappears with it.

The data for that test should make each column matter. I insert "uno" and "dos", fetch number 2 back, rename it to "dos bis" with `TryUpdate`, and then prime a record. The rename moves that row's version on, and the primed row is a reservation. A join of `"Items"` and the copy on both position and version must then match all 3 rows. Reading the copy with `live()` in position order must give "uno" and "dos bis", without the reserved row. The join also exercises `position()` and `version()` with aliases on both sides.

One SQLite habit shapes these checks. Depending on how the library is built, an unqualified double-quoted name that matches no column can be read as a string literal, so a missing column need not stop a statement from preparing. That is why I compare values instead of relying on the prepare to fail. In the join, the alias qualifies each name, so a missing column there cannot pass as a string.

The scan has a different weakness. Its pattern lists `_pos`, `_ver`, `_res` and `_estructura` by hand. Suppose the scheme gained a column `_mod`: today the scan passes even if a form names `_mod` directly. With each name from `columns()` matched against the pattern first, the test fails and says that `_mod` is not looked for. I check `kStructureTable` in the same way, because the pattern covers that table too. Building the pattern from `columns()` would be the alternative, but it would need to strip any quotes, and a wrong list would then silently narrow the search.

The scan can also pass without doing anything. If `programSources()` returns an empty vector, the loop body never runs and no failure is added. Files under `platform/store/` are skipped today with a plain `continue`, yet they are the one place where the names must appear; the comment in `RowScheme.h` already contains `_res`. So I note whether any skipped file matches the pattern, and I expect that at the end. With no sources the flag stays false and the test fails, while a normal run sets it.

Nothing outside the tests has to change. Every function involved is already declared by headers that the fixture brings in, and the existing expectations stay as they are. The scan still reports a file and line for each stray name.

@@ -32,6 +32,10 @@
   ASSERT_EQ(s.manager.PrimeRecord(), TableResult::Ok);  // reserves number 4
   store::Connection& c = *s.session.connection(s.manager.filePath());
   ASSERT_EQ(column(c, "SELECT count(*) FROM \"Items\""), QStringList{"4"});
+  // The condition reads that one column: given no other, it still tells the records.
+  EXPECT_EQ(column(c, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM \"Items\") WHERE %2")
+                          .arg(store::row::liveColumn(), store::row::live())),
+            QStringList{"3"});
 
   const QStringList records{"uno", "dos", "tres"};
   EXPECT_EQ(column(c, QStringLiteral("SELECT \"Nombre\" FROM \"Items\" WHERE %1 ORDER BY %2")
@@ -40,6 +44,32 @@
   EXPECT_EQ(column(c, QStringLiteral("SELECT m.\"Nombre\" FROM \"Items\" AS m WHERE %1 ORDER BY %2 DESC")
                           .arg(store::row::live(u"m"), store::row::position(u"m"))),
             (QStringList{"tres", "dos", "uno"}));
+}
+
+// A conversion copies the scheme's columns as they are: each row of the copy
+// keeps its position, its version and whether it is a record.
+TEST_F(StoreRowScheme, ACopyOfTheColumnsKeepsEachRowAsItWas) {
+  Station s(itemsDecl());
+  ASSERT_EQ(s.manager.Open(), TableResult::Ok);
+  for (const char* n : {"uno", "dos"}) ASSERT_EQ(insertItem(s.manager, n, 1), TableResult::Ok);
+  s.buffer.set(u"Cod", 2);
+  ASSERT_EQ(s.manager.TryFetch(0), TableResult::Ok);
+  s.buffer.set(u"Nombre", "dos bis");
+  ASSERT_EQ(s.manager.TryUpdate(), TableResult::Ok);    // moves its version on
+  ASSERT_EQ(s.manager.PrimeRecord(), TableResult::Ok);  // reserves number 3
+  store::Connection& c = *s.session.connection(s.manager.filePath());
+  {
+    store::Stmt copy = c.prepare(QStringLiteral("CREATE TEMP TABLE \"Copia\" AS SELECT %1, \"Nombre\" FROM \"Items\"")
+                                     .arg(store::row::columns().join(QStringLiteral(", "))));
+    ASSERT_EQ(copy.step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(column(c, QStringLiteral("SELECT count(*) FROM \"Items\" AS m JOIN \"Copia\" AS k ON %1=%2 AND %3=%4")
+                          .arg(store::row::position(u"m"), store::row::position(u"k"),
+                               store::row::version(u"m"), store::row::version(u"k"))),
+            QStringList{"3"});
+  EXPECT_EQ(column(c, QStringLiteral("SELECT \"Nombre\" FROM \"Copia\" WHERE %1 ORDER BY %2")
+                          .arg(store::row::live(), store::row::position())),
+            (QStringList{"uno", "dos bis"}));
 }
 
 // An update written with the row's position and version changes nothing once
@@ -86,8 +116,17 @@
 // The store's own columns and tables are named inside platform/store only.
 TEST(StoreRowSchemeSources, OnlyTheStoreNamesItsColumns) {
   static const QRegularExpression own(QStringLiteral(R"((?<!\w)(_pos|_ver|_res|_estructura)(?!\w))"));
+  // The pattern must know each name there is: a column it misses is never looked for.
+  const QStringList columns = store::row::columns();
+  for (const QString& name : columns)
+    EXPECT_TRUE(own.match(name).hasMatch()) << name.toStdString() << " is not looked for";
+  EXPECT_TRUE(own.match(QString::fromLatin1(store::kStructureTable)).hasMatch());
+  bool storeNamesThem = false;
   for (const auto& src : programSources()) {
-    if (src.path.startsWith(QLatin1String("platform/store/"))) continue;
+    if (src.path.startsWith(QLatin1String("platform/store/"))) {
+      storeNamesThem = storeNamesThem || own.match(src.text).hasMatch();
+      continue;
+    }
     for (auto it = own.globalMatch(src.text); it.hasNext();) {
       const auto m = it.next();
       const int line = int(src.text.left(m.capturedStart()).count(u'\n')) + 1;
@@ -95,4 +134,5 @@
                     << ": use store::row";
     }
   }
+  EXPECT_TRUE(storeNamesThem) << "the scan found no store source that names them";
 }
